The check that a refused devhost run leaves the workspace alone is weaker than it claims. It compares regular files by content only, so a folder made by the run goes unnoticed, and so does a file that is rewritten with the same bytes. When the check fails, it does not say which path changed or how. It should notice these changes too and report each affected path with what happened to it. The recording should also be covered when the journal names it through a path that is merely spelled differently. Otherwise a refusal that comes too late can still pass.

The promise at the top of these tests is that a refused run stops before anything is opened for writing. What backs that promise is one comparison: `Snapshot` runs before and after devhost, and the two maps must be equal. The whole suite is therefore only as strong as what `Snapshot` records.

At present it records little. It walks the workspace, skips every entry for which `is_regular_file()` is false, and maps the path to the bytes of the file. Its own comment says that folders are not recorded. A folder that devhost creates on the way to a refusal therefore leaves both maps equal.

The second gap concerns files whose bytes end up the same. If a run opened `old.jsonl` for writing and put back the identical line, or replaced the file with an identical copy, the content would match and the test would pass. Yet the file would have been opened for writing, which is exactly what the suite says does not happen. I do not claim that devhost does this today. The point is that the test could not tell.

The third weakness is the failure message. `EXPECT_EQ` on two maps prints both in full, with whole file contents, followed by the fixed text that a file was changed, made or removed. The reader has to find the difference by eye. With more facts recorded for each entry, that output would only get worse, so the comparison needs to say what it found.

I therefore want a small `Entry` with the type, the content, the write time and the number of hard links, and a `Listing` that maps a path to it. The type is recorded for everything in the workspace, while the other three are filled in for regular files only. I take the type from `symlink_status()`, so that a symbolic link counts as a link and not as the file behind it. The keys become paths relative to the workspace, because the temporary directory's name says nothing useful in a message.

The write time alone is not quite dependable. File systems and kernels stamp times with limited resolution, and a test writes its inputs only moments before devhost starts. A rewrite could land on the same stamp and stay hidden. Sleeping before the run would cure that, but it would slow down every case. Instead, `Backdate` moves the write time of every regular file one hour into the past before the first snapshot. Any later write then stands out clearly, and no case has to wait.

I deliberately leave out a folder's own write time. It would reveal a file that is created and removed again within the run, but it would also turn any short-lived helper file into a failure, and I have no ground for asserting that none is ever used. The comment in `Entry` states this limit, so that nobody reads more into the check than it gives.

The link count matters because one case makes `link.jsonl` a hard link of `old.jsonl`. Replacing one of the two names by renaming a new file over it would separate them, and the count would drop from 2 to 1. The write time would probably reveal such a replacement as well, but a copy that preserves times would escape it. The count is a cheap and exact record of the relation.

Defining `operator==` for `Entry` and keeping `EXPECT_EQ` on the maps is the obvious alternative. I decide against it because GoogleTest would have no useful way to print an `Entry`, and the message would be worse than now. `Changes` returns a string with one line for each path that differs, and an empty string when nothing does. Comparing that string with `""` puts the explanation directly into the failure. For each path it reports the first difference it meets in the order kind, content, number of names, write time, since changed content nearly always brings a new write time with it.

Two examples show the effect. Suppose a run rewrites `old.jsonl` with its single unchanged line. Today both maps hold the same string for that path and the test passes. With the new comparison the content is equal, the link count is equal and the write time differs by about an hour, so the result is "old.jsonl: written again with the same content". Suppose instead that a run creates the folder `gone` before it refuses the report path inside it. Today no entry exists for `gone` in either map. With the new comparison it appears only in the second listing, and the line reads "gone: made".

The order of the steps in the parameterised test stays important. The case's `args` function may create a link in the workspace, so it has to run first. `Backdate` follows it, and only then is the first snapshot taken. If the times were moved after that snapshot, every file would be reported as written again.

The workspace also gets an empty folder, so that the removal of an existing folder can be noticed too. It serves a second purpose: a path such as `empty/../old.jsonl` is only valid when that folder exists. This leads to two new cases in which the journal reaches the recording through `./` and through `empty/..`. The hard link case already requires "--journal and --expect name the same file" with status 2 for two names that differ as text, so the program must be comparing more than text. These two spellings lead to the very same directory entry, and I expect the same status and message for them. I do not add other option pairs with odd spellings, because their exact messages would be a guess.

Stronger checks carry the risk that a case fails although devhost behaves properly. Reading a file does not alter its write time, nor does opening an existing file without writing or truncating. In the case where `notes.txt` is offered as the history, the database library presumably reads the start of the file and gives up, which leaves the time alone. That fits the stated rule that nothing is written, so I am comfortable asserting it there as well.

Finally, the comparison needs a test of its own, because a `Changes` that overlooked something would let all the other cases pass silently. It should pin down that an untouched workspace gives an empty string, and that a same-content rewrite, a removed name, a reduced link count and a new folder each give their line. That test needs no devhost process, only the workspace and the standard library. The existing checks of the exit status, the error text and the absence of a started device remain as they are.

@@ -1,10 +1,14 @@
 // Outputs that name an input or each other, and runs that never start: refused before anything is
-// opened for writing, so that every file is left as it was.
+// opened for writing, so that every file and folder is left as it was.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +19,96 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the workspace with its content.
-std::map<std::string, std::string> Snapshot(const Workspace& ws)
-{
-    // Keyed by path, so comparing two snapshots catches changed content as well as files added or
-    // removed. Folders are not recorded.
-    std::map<std::string, std::string> files;
+// What a snapshot holds of one file or folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // The rest is recorded for regular files only. A folder's own write time is left out, so a file
+    // that is made in it and removed again during the run does not show.
+    std::string content;
+    fs::file_time_type written{};
+    std::uintmax_t links = 0;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Everything under the workspace, folders included, keyed by the path relative to the workspace.
+Listing Snapshot(const Workspace& ws)
+{
+    Listing listing;
     for (const auto& entry : fs::recursive_directory_iterator(ws.path(""))) {
-        if (entry.is_regular_file()) {
+        Entry& found = listing[entry.path().lexically_relative(ws.path()).string()];
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             // A hard link appears as an entry of its own, with the same content as its target.
-            files[entry.path().string()] = text.str();
+            found.content = text.str();
+            found.written = fs::last_write_time(entry.path());
+            found.links = fs::hard_link_count(entry.path());
         }
     }
-    return files;
+    return listing;
+}
+
+// Moves the write time of every file an hour back, so that a later write shows in it however
+// coarse the file system's clock is.
+void Backdate(const Workspace& ws)
+{
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(ws.path(""))) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), past);
+    }
+}
+
+// One line for each path that differs between two snapshots; empty when none does.
+std::string Changes(const Listing& before, const Listing& after)
+{
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": removed\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type)
+            lines += path + ": replaced by something of another kind\n";
+        else if (now.content != was.content)
+            lines += path + ": held " + ::testing::PrintToString(was.content) + ", now holds " +
+                     ::testing::PrintToString(now.content) + "\n";
+        else if (now.links != was.links)
+            lines += path + ": hard links were " + std::to_string(was.links) + ", now " +
+                     std::to_string(now.links) + "\n";
+        else if (now.written != was.written)
+            lines += path + ": written again with the same content\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0)
+            lines += path + ": made\n";
+    }
+    return lines;
+}
+
+// The comparison itself: a change that it overlooked would let the cases below pass.
+TEST(WorkspaceSnapshot, ShowsChangesThatLeaveTheContentAlone)
+{
+    Workspace ws;
+    ws.write("kept.txt", "same\n");
+    ws.write("old.txt", "text\n");
+    fs::create_hard_link(ws.path("old.txt"), ws.path("link.txt"));
+    Backdate(ws);
+    const Listing before = Snapshot(ws);
+    EXPECT_EQ(Changes(before, Snapshot(ws)), "");
+
+    ws.write("kept.txt", "same\n");
+    fs::remove(ws.path("link.txt"));
+    fs::create_directory(ws.path("new"));
+    EXPECT_EQ(Changes(before, Snapshot(ws)),
+              "kept.txt: written again with the same content\n"
+              "link.txt: removed\n"
+              "old.txt: hard links were 2, now 1\n"
+              "new: made\n");
 }
 
 // One command line that must fail, with the exit status and a part of the error output that it
@@ -51,7 +129,7 @@
 class DevhostLeavesFilesAlone : public ::testing::TestWithParam<UntouchedCase> {};
 
 // Each case runs in a fresh workspace. The snapshots taken before and after the run must be equal,
-// which covers the inputs, the existing outputs and files that should never appear.
+// which covers the inputs, the existing outputs and files or folders that should never appear.
 TEST_P(DevhostLeavesFilesAlone, RefusesBeforeOpeningAnything)
 {
     Workspace ws;
@@ -61,10 +139,13 @@
     ws.write("old.jsonl", "{\"t\":1,\"device\":12,\"call\":\"Reset\"}\n");
     // An existing file with plain text in it, for the case that passes it as the history database.
     ws.write("notes.txt", "not a database\n");
+    // A folder that must outlive the run; one case also spells a path through it.
+    fs::create_directory(ws.path("empty"));
     // Must come before the snapshot: a case may create a link in the workspace, and that link
     // would otherwise count as a file made by the run.
     const std::vector<std::string> args = GetParam().args(ws, config);
-    const auto before = Snapshot(ws);
+    Backdate(ws);
+    const Listing before = Snapshot(ws);
 
     const Finished run = RunDevhost(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
@@ -72,7 +153,7 @@
     // The two spaces after the id belong to the searched text. With a single one the search would
     // find nothing and the check could not fail.
     EXPECT_EQ(run.out.find("device 12  started"), std::string::npos) << run.out;
-    EXPECT_EQ(Snapshot(ws), before) << "a file was changed, made or removed";
+    EXPECT_EQ(Changes(before, Snapshot(ws)), "") << "a file or folder was changed, made or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +196,21 @@
                                                           ws.path("old.jsonl"), "--journal", ws.path("link.jsonl")};
                       },
                       2, "--journal and --expect name the same file"},
+        UntouchedCase{"JournalADottedNameOfTheRecording",
+                      [](const Workspace& ws, const std::string& config) {
+                          // ws.path("") ends in a slash, so only the "./" sets the two names apart.
+                          return std::vector<std::string>{"run", config, "--no-stdin", "--expect",
+                                                          ws.path("old.jsonl"), "--journal",
+                                                          ws.path("") + "./old.jsonl"};
+                      },
+                      2, "--journal and --expect name the same file"},
+        UntouchedCase{"JournalThroughAFolderToTheRecording",
+                      [](const Workspace& ws, const std::string& config) {
+                          return std::vector<std::string>{"run", config, "--no-stdin", "--expect",
+                                                          ws.path("old.jsonl"), "--journal",
+                                                          ws.path("") + "empty/../old.jsonl"};
+                      },
+                      2, "--journal and --expect name the same file"},
         UntouchedCase{"JournalIsTheHistory",
                       [](const Workspace& ws, const std::string& config) {
                           return std::vector<std::string>{"run",       config, "--no-stdin", "--journal",
@@ -124,7 +220,7 @@
         UntouchedCase{"ReportInAMissingFolder",
                       [](const Workspace& ws, const std::string& config) {
                           // The journal's path is fine on its own; it must stay untouched because
-                          // another output cannot be created.
+                          // another output cannot be created. The missing folder must not be made.
                           return std::vector<std::string>{"run",       config, "--no-stdin", "--journal",
                                                           ws.path("old.jsonl"), "--report", ws.path("gone/r.html")};
                       },
